The real message box tests check too little of what the user sees. Nothing verifies which buttons a box offers, and the default button is compared only for a Yes/No box whose default is No. Esc is not tried on the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, and no real box is opened with a caption of the caller's own. The tests should cover these points, including a real Yes/No question answered both ways. The scripted test should also check the recorded texts, so that a wrong prompt or button set does not pass unnoticed.

The parameterized test for the real box already reads several things from the open QMessageBox: the text format, the text and the window title. It then stores the default button in a local variable and presses a button or Esc. What it does not look at is the set of buttons on offer. A box could carry one button too many, or lack one that no row presses, and the test would still pass as long as the pressed button gives the expected DialogResult.

The default button has a similar weakness. It is read in every case, but the comparison after ShowMessageBox runs only when c.buttons is MessageButtons::YesNo and c.default_button is 1. For every other row the value is collected and then ignored. The default matters to a user, because it is the button that the box highlights and that Enter normally presses, so a wrong default on a question about retrying or aborting is easy to accept by mistake.

The contract I can test against is documented with the service. A default_button of 0 means the first button, 1 the second and 2 the third. Esc gives Cancel where there is such a button, otherwise No for Yes/No, Abort for Abort/Retry/Ignore, or Ok. The names of the MessageButtons values give the order of the buttons, so both the expected set and the expected default follow from the contract and need no guess about the implementation.

I therefore want one small function, ButtonsInOrder, that returns the standard buttons of a MessageButtons value in that order. The alternative is to give RealBoxCase two more columns, one for the set and one for the default. That would repeat the same button list in every row that shares a set, and a reader would have to check each repetition. With the function, each row keeps its present five values and the order is written down once.

Inside the dialog step, I combine the buttons from ButtonsInOrder into a QMessageBox::StandardButtons value and compare it with box->standardButtons(). This compares the whole set, so a missing button and an extra one both fail. It deliberately says nothing about the position of the buttons on screen, because Qt arranges them according to the style of the platform, and a test should not depend on that layout.

The comparison of the default stays after the call, where the present one is, but it now applies to every row whose default_button names an existing button. The row AbortRetryIgnoreIgnore passes 5 for a box with three buttons. The contract does not say which button is then the default, so I leave the default open for that row. Its button set and its result, DialogResult::Ignore, are still checked.

Take the existing row YesNoCancelNo, with default_button 0 and No pressed. Today the condition after the call is false, so a box that made Cancel the default would pass, and so would a box without a Yes button. With the new checks, the set must be Yes, No and Cancel, and the default must be Yes. The answer DialogResult::No is still required, so the row gains two checks and loses none.

New rows are needed too, because the present rows for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore each press a button and never use Esc. In two of the new Esc rows the default is moved to the second button. YesNoCancelDefaultNoEscape has No as the default and must answer Cancel, and AbortRetryIgnoreDefaultRetryEscape has Retry as the default and must answer Abort. An implementation that returned the default on Esc would fail both. RetryCancelEscape keeps Retry as the default and expects Cancel, which separates the two in the same way.

The other new rows cover defaults that no row for these sets uses yet. Yes/No/Cancel with default_button 2 must have Cancel as the default while Yes is pressed. Retry/Cancel with 1 must have Cancel as the default while Retry is pressed, and Abort/Retry/Ignore with 2 must have Ignore as the default while Abort is pressed. In each of these rows the pressed button differs from the default, so the rows also show that the result comes from the click. The row with the value 5 stays last.

The parameterized step always expects the title to be the application name, so it cannot show that a caption given by the caller reaches the window. I add a separate test for that rather than another column that would be empty in nearly every row. It calls AskYesNo with the caption "Warning" and checks the title and the question in the real box. It does so twice, pressing No and then Yes, and expects false and then true. This also tests the conversion from the pressed button to a bool on the real route.

On the scripted side, the test checks captions and the icons of the first two boxes, but the recorded texts are not compared. I compare boxes.Texts() with the three messages in order. I also check that the second box is a Yes/No box, and that the third has only Ok and no icon, which are the default arguments of ShowMessageBox. Swapped or altered prompts then fail here as well.

The checks need only Qt calls that belong to QMessageBox, plus the vector header for the function and the text comparison. I do not add a check of the icon in the real box, because how MessageIcon values correspond to Qt's icons still has to be confirmed in the service. The changes affect tests alone, so the station's own message boxes behave as they do today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -51,7 +52,13 @@
     EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.Shown()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes.Shown()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes.Shown()[2].caption, QStringLiteral("OvraDNC LT"));
+    EXPECT_EQ(boxes.Shown()[2].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.Shown()[2].icon, MessageIcon::None);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<QString>{QStringLiteral("Reload?"), QStringLiteral("Are you sure you want to exit?"),
+                                    QStringLiteral("Compared files are equal.")}));
     EXPECT_EQ(boxes.Beeps(), 1);
 }
 
@@ -77,6 +84,27 @@
     DialogResult expected;
 };
 
+// The buttons the user must be offered, in the order that default_button counts them. The order on
+// the screen is the style's business and is not checked.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MessageButtons::RetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MessageButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    }
+    return {};
+}
+
 class RealMessageBox : public MessageBoxTest, public ::testing::WithParamInterface<RealBoxCase> {};
 
 TEST_P(RealMessageBox, ShowsPlainTextAndReturnsThePressedButton)
@@ -94,6 +122,11 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), html);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("OvraDNC LT"));
+        // The whole set is compared, so a missing button fails as well as one too many.
+        QMessageBox::StandardButtons expected_buttons;
+        for (const QMessageBox::StandardButton button : ButtonsInOrder(c.buttons))
+            expected_buttons |= button;
+        EXPECT_EQ(box->standardButtons(), expected_buttons);
         // Read while the box is open and compared after the call has returned.
         default_button = box->standardButton(box->defaultButton());
         if (c.pressed == QMessageBox::NoButton)
@@ -105,10 +138,30 @@
     // the window title.
     EXPECT_EQ(ShowMessageBox(MessageBoxRequest{html, {}, c.buttons, MessageIcon::Information, c.default_button}),
               c.expected);
-    // In the one case that gets here the default is No but Yes is pressed, which proves that the
-    // answer comes from the click and not from the default.
-    if (c.buttons == MessageButtons::YesNo && c.default_button == 1) {
-        EXPECT_EQ(default_button, QMessageBox::No);
+    // A position past the last button names no button, so the default is left open there. Where the
+    // default differs from the pressed button, the answer is seen to come from the click.
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsInOrder(c.buttons);
+    const auto position = static_cast<std::size_t>(c.default_button);
+    if (position < buttons.size()) {
+        EXPECT_EQ(default_button, buttons[position]);
+    }
+}
+
+TEST_F(MessageBoxTest, ARealQuestionShowsTheCaptionOfTheCallerAndReturnsTheChoice)
+{
+    const QString question = QStringLiteral("Are you sure you want to exit?");
+    const QString caption = QStringLiteral("Warning");
+    test::ScriptedModalDialogs dialogs;
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::No, QMessageBox::Yes}) {
+        dialogs.Expect({[&question, &caption, pressed](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            // The caller's caption, not the application name.
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), question);
+            box->button(pressed)->click();
+        }});
+        EXPECT_EQ(AskYesNo(question, caption, MessageIcon::Warning), pressed == QMessageBox::Yes);
     }
 }
 
@@ -121,7 +174,18 @@
         RealBoxCase{"YesNoDefaultNoYesPressed", MessageButtons::YesNo, 1, QMessageBox::Yes, DialogResult::Yes},
         RealBoxCase{"YesNoEscape", MessageButtons::YesNo, 0, QMessageBox::NoButton, DialogResult::No},
         RealBoxCase{"YesNoCancelNo", MessageButtons::YesNoCancel, 0, QMessageBox::No, DialogResult::No},
+        RealBoxCase{"YesNoCancelDefaultNoEscape", MessageButtons::YesNoCancel, 1, QMessageBox::NoButton,
+                    DialogResult::Cancel},
+        RealBoxCase{"YesNoCancelDefaultCancelYesPressed", MessageButtons::YesNoCancel, 2, QMessageBox::Yes,
+                    DialogResult::Yes},
         RealBoxCase{"RetryCancelRetry", MessageButtons::RetryCancel, 0, QMessageBox::Retry, DialogResult::Retry},
+        RealBoxCase{"RetryCancelEscape", MessageButtons::RetryCancel, 0, QMessageBox::NoButton, DialogResult::Cancel},
+        RealBoxCase{"RetryCancelDefaultCancelRetryPressed", MessageButtons::RetryCancel, 1, QMessageBox::Retry,
+                    DialogResult::Retry},
+        RealBoxCase{"AbortRetryIgnoreDefaultRetryEscape", MessageButtons::AbortRetryIgnore, 1, QMessageBox::NoButton,
+                    DialogResult::Abort},
+        RealBoxCase{"AbortRetryIgnoreDefaultIgnoreAbortPressed", MessageButtons::AbortRetryIgnore, 2,
+                    QMessageBox::Abort, DialogResult::Abort},
         RealBoxCase{"AbortRetryIgnoreIgnore", MessageButtons::AbortRetryIgnore, 5, QMessageBox::Ignore,
                     DialogResult::Ignore}),
     [](const auto& info) { return std::string(info.param.name); });
